The tests for placing a whole run of new siblings at once cover a single situation: an empty tree, with the run at the top level. The run is also expected to work under a node, and must be turned down when its parent is unsuitable, when one of its nodes already exists, or when its keys do not ascend. None of that is checked. Please cover a run under a node, including what happens when that node is deleted and brought back, and cover the refusals, since placing a refused run is fatal.

The run test builds a list of NewTreeChild, asks made.takes_new_run about TreeParent::root(), places the run, and then builds a second state with one move_node call per child. The two states go through the same steps and are compared. That is a sound way to test a bulk path, because the slow path serves as the reference. Its weakness is the input: the state is empty and the parent is always the root.

The contract of takes_new_run is wider than that. The parent may be the root or a node the state knows, it must have no children yet, no node of the run may be known, and the keys must ascend. The present test sees only the answer true. An implementation that always returned true would pass it, and so would one that accepted the root and nothing else.

The false answers matter because place_new_run treats a run that takes_new_run refuses as a fatal error. The predicate is therefore the guard that lets a caller choose the bulk path or fall back to single creates. If it wrongly says true, the caller either hits the fatal error or ends up with a damaged sibling list. If it wrongly says false, the bulk path is probably just skipped without anybody noticing.

For the accepted side, I keep the comparison with single creates and let the parent vary. The body of the existing test becomes the function run_acts_as_its_creates, which takes a TreeParent, and two short tests call it: one with the root and one with the node {9, 0}. The root test keeps its name. The alternative is a loop over parents inside the one test, but two tests tell at once from their names which parent fails.

When the parent is a node, it has to exist before the run is offered. Both states therefore receive it through the same checked move_node call, at the top level with key 0x80 and id op(9, 50). Going through one path for both states means that any later difference comes from the run and not from the preparation. For the root, as_node() gives nothing and the preparation is skipped, so that case starts from two empty states as it does today.

The steps need a second look once the parent varies. Moving {1, 3} to TreeParent::root() with key 0xF0 only reorders the family when the run sits at the top level. When the run sits under {9, 0}, the same item takes the node out of the family and puts it beside the parent, after it, because 0xF0 is above 0x80. I leave the item as it is, since it gives two different and useful situations.

The depth remark in the steps comment does need mending. With the run at the root, node 7 is on level one, 5 on level two and 20 on level three. With the run under {9, 0}, the same three nodes are on levels two, three and four. "Three levels deep" would be true of one caller only, so the comment now states the position relative to node 7, which holds for both.

A node parent also allows something the root cannot: the parent itself can be deleted and restored. I add two steps for that case, a remove of {9, 0} and then a move back to the top level with key 0x80. After the first, {1, 3} is the only live node, because it has already left the family. After the second, the family is visible again, except that {1, 9} stays deleted through its own delete and {1, 12} no longer exists.

These extra steps depend on the parent, so a fixed array no longer fits, and steps becomes a vector that the node case extends. Applying an item for {9, 0} in the root case would be wrong, because that state has never held such a node and the step would then test something unrelated. The loop that follows needs no change, since it only walks the lists and applies each one to both states.

For the refusals I use the fixture's tree, where some nodes have children and some have none. The test first asserts that the run is accepted under kB. Without that control, a refusal might come from some fault common to all the runs, and the cases would prove nothing. Each case then differs from the accepted one in a single respect, either the parent or one detail of the run.

Four of the cases change the parent: the deleted root, a node the tree does not hold, the first node of the run itself, and two places that already have children count as the last kind, the top level and kA. That makes five rows for four reasons. The case of a parent taken from the run is worth its row, because the node is about to exist but is unknown when the question is asked, so the answer has to be false.

The other three cases spoil the run. One puts the live kD at the front, and one puts kE at the back after kE has been deleted. A deleted node is still known to the state, so it must block the run just as a live one does. The third swaps the positions of the last two children. For that input the present tests ask nothing at all, whereas the new case expects false, and a check that stopped before the final pair would fail it. I leave out equal keys, because "ascend" does not settle clearly enough what should happen to them.

The refusal test asks only takes_new_run and does not call place_new_run on a refused run. A death test for the fatal error would pin down the way the process ends, which is a separate matter from the predicate, and it would depend on how fatal errors are configured. The predicate is const, so there is also no reason to compare the state before and after each question.

Both tests need the same kind of run, so its construction moves into run_of_creates, with the length in kRunLength. The length stays NodeTable::kShortestRun plus 10, and counters still start at 0 with lamport 100. The peer becomes a parameter, because the fixture already uses peer 1 for its own nodes and a run from peer 1 would collide with them. A function that returns a value cannot use ASSERT, so it returns an empty run when no keys are available, and each user asserts the length first.

@@ -14,9 +14,9 @@
 // reports with values worked out by hand. Local ops go through apply_local_op, which answers with
 // the containers removed or with an error. Lists of delta items go through apply_diff, or through
 // apply_diff_and_convert when the visible changes are wanted as well. The loops over modes and
-// event cases copy the fixture's state first, so one round cannot disturb the next. The last test
-// needs no fixture: it drives two states built in different ways through the same steps and
-// compares their answers.
+// event cases copy the fixture's state first, so one round cannot disturb the next. The last two
+// tests need no fixture: they drive two states built in different ways through the same steps and
+// compare their answers.
 constexpr TreeID kA{1, 0}, kB{1, 1}, kC{1, 2}, kD{1, 3}, kE{1, 4}, kNew{2, 0};
 constexpr Mode kAllModes[] = {Mode::Checkout, Mode::Import, Mode::ImportGreaterUpdates,
                               Mode::Linear};
@@ -31,6 +31,25 @@
 // A parent of nullopt means the top level, not the deleted root.
 TreeOp create_op(TreeID target, std::optional<TreeID> parent, FractionalIndex position) {
     return {TreeOp::Kind::Create, target, parent, std::move(position)};
+}
+
+// Tied to the constant so that a run stays longer than the shortest one if that changes. It also
+// has to exceed 20, because run_acts_as_its_creates names counter 20.
+const size_t kRunLength = NodeTable::kShortestRun + 10;
+
+// New siblings with ascending keys, all made by `peer`. Counters and lamports both rise by one
+// from child to child: the first is 0 with lamport 100, the second 1 with lamport 101. Empty when
+// no keys can be made, so a test asserts the length before it goes on.
+std::vector<NewTreeChild> run_of_creates(PeerID peer) {
+    const auto keys = FractionalIndex::generate_n_evenly(std::nullopt, std::nullopt, kRunLength);
+    std::vector<NewTreeChild> run;
+    if (!keys.has_value()) return run;
+    for (size_t i = 0; i < kRunLength; ++i) {
+        const auto counter = static_cast<Counter>(i);
+        run.push_back(
+            {{peer, counter}, (*keys)[i], op(peer, static_cast<Lamport>(100 + i), counter)});
+    }
+    return run;
 }
 
 // Top level: A, B. Under A: C, D. Under C: E.
@@ -404,6 +423,39 @@
     EXPECT_EQ(state.to_diff().diff.size(), 5u);
 }
 
+// B takes the run as it is; each case then differs from that in one respect only. The refused runs
+// are not placed, since placing one is a fatal error.
+TEST_F(TreeStateOps, RunsThatDoNotFitAreRefused) {
+    // E stays known after its delete, so it must block a run as a live node does.
+    state.apply_diff(std::vector{remove(kE, next_op())}, Mode::Checkout);
+    const std::vector<NewTreeChild> run = run_of_creates(4);
+    ASSERT_EQ(run.size(), kRunLength);
+    ASSERT_TRUE(state.takes_new_run(under(kB), run));
+
+    std::vector<NewTreeChild> with_live = run, with_deleted = run, descending = run;
+    with_live.front().target = kD;
+    with_deleted.back().target = kE;
+    std::swap(descending[kRunLength - 2].position, descending[kRunLength - 1].position);
+    const struct {
+        const char* name;
+        TreeParent parent;
+        const std::vector<NewTreeChild>& run;
+    } cases[] = {
+        {"under the deleted root", TreeParent::deleted(), run},
+        {"under an unknown node", under(kNew), run},
+        {"under a node of the run itself", under(run.front().target), run},
+        {"at the top level, which has children", TreeParent::root(), run},
+        {"under a node with children", under(kA), run},
+        {"a live node at the front", under(kB), with_live},
+        {"a deleted node at the back", under(kB), with_deleted},
+        {"the last two keys swapped", under(kB), descending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(state.takes_new_run(c.parent, c.run));
+    }
+}
+
 // The forms are compared character by character. A Delete or MoveInDelete position is optional and
 // prints as None or Some(...), while that of a Create prints bare.
 TEST(TreeDiffTypes, DebugForms) {
@@ -453,29 +505,23 @@
 
 // A long family made by one run of creates, as a transaction makes it, behaves as the same
 // creates applied one by one, through moves inside it and out of it, a delete and a create
-// undone.
-TEST(TreeStateRun, ALongRunOfCreatesActsAsItsCreatesOneByOne) {
-    // Tied to the constant so that the family stays longer than the shortest run if that changes.
-    // It also has to exceed 20, because the last step below names counter 20.
-    const size_t length = NodeTable::kShortestRun + 10;
-    const auto keys = FractionalIndex::generate_n_evenly(std::nullopt, std::nullopt, length);
-    ASSERT_TRUE(keys.has_value());
-    std::vector<NewTreeChild> run;
-    for (size_t i = 0; i < length; ++i) {
-        // Counters and lamports both rise by one from child to child: the first is 0 with lamport
-        // 100, the second 1 with lamport 101.
-        const auto counter = static_cast<Counter>(i);
-        run.push_back({{1, counter}, (*keys)[i], op(1, static_cast<Lamport>(100 + i), counter)});
-    }
+// undone. A parent that is a node is deleted and brought back as well.
+void run_acts_as_its_creates(const TreeParent& parent) {
+    const std::vector<NewTreeChild> run = run_of_creates(1);
+    ASSERT_EQ(run.size(), kRunLength);
     TreeState made(kTreeIdx, 1);
+    TreeState one_by_one(kTreeIdx, 1);
+    // A node has to be known before anything can hang under it; both states get it the same way.
+    if (const auto node = parent.as_node()) {
+        for (TreeState* s : {&made, &one_by_one})
+            ASSERT_TRUE(s->move_node(*node, TreeParent::root(), op(9, 50), key({0x80}), true));
+    }
     // The run is offered before it is placed; going on after a refusal would leave nothing
     // meaningful to compare.
-    ASSERT_TRUE(made.takes_new_run(TreeParent::root(), run));
-    made.place_new_run(TreeParent::root(), run);
-    TreeState one_by_one(kTreeIdx, 1);
+    ASSERT_TRUE(made.takes_new_run(parent, run));
+    made.place_new_run(parent, run);
     for (const NewTreeChild& child : run) {
-        ASSERT_TRUE(one_by_one.move_node(child.target, TreeParent::root(), child.id,
-                                         child.position, true));
+        ASSERT_TRUE(one_by_one.move_node(child.target, parent, child.id, child.position, true));
     }
     // Equality of the two states is not taken as enough: each lookup is asked on both sides as
     // well. The ASSERT leaves only this lambda, so the steps after it still run.
@@ -494,14 +540,20 @@
     expect_alike();
 
     // The steps add up rather than starting afresh. Node 5 goes under 7 first, so 20, moved under
-    // 5 at the end, lies three levels deep.
-    const std::vector<TreeDeltaItem> steps[] = {
+    // 5 later, lies two levels below 7.
+    std::vector<std::vector<TreeDeltaItem>> steps = {
         {move({1, 5}, under({1, 7}), key({0x80}), op(2, 500))},
         {move({1, 3}, TreeParent::root(), key({0xF0}), op(2, 501))},
         {remove({1, 9}, op(2, 502))},
         {uncreate({1, 12})},
         {move({1, 20}, under({1, 5}), key({0x80}), op(2, 503))},
     };
+    // The family is hidden and shown again through its parent; 3 has left it for the top level by
+    // then and stays live.
+    if (const auto node = parent.as_node()) {
+        steps.push_back({remove(*node, op(2, 504))});
+        steps.push_back({move(*node, TreeParent::root(), key({0x80}), op(2, 505))});
+    }
     for (const std::vector<TreeDeltaItem>& items : steps) {
         SCOPED_TRACE(debug(items.front()));
         made.apply_diff(items, Mode::Checkout);
@@ -512,5 +564,13 @@
     }
 }
 
+TEST(TreeStateRun, ALongRunOfCreatesActsAsItsCreatesOneByOne) {
+    run_acts_as_its_creates(TreeParent::root());
+}
+
+TEST(TreeStateRun, ALongRunUnderANodeActsAsItsCreatesOneByOne) {
+    run_acts_as_its_creates(under({9, 0}));
+}
+
 }  // namespace
 }  // namespace vorn
